When the last service given to `dialog_scene` lacks its display name or its program, the scene silently leaves that service out and runs the dialog anyway. A test with a mistyped command line then gets a normal-looking report for a machine with fewer services than it meant. Such a call should fail with exit code 3 before any dialog runs, and standard error should name the incomplete service. Complete command lines must behave as before.

`nMain` reads the services from index 3 on in steps of three, and the loop runs only while `n + 2 < nArgc`. That bound keeps the reads inside `ppszArgv`, but it also decides what happens to a malformed command line: one or two arguments at the end are skipped without a word. The comment above the function even describes this. For a program that exists to drive dialogs from tests, that is the wrong outcome. `CConfigWin` checks a new server's name and port against the installed services, so a service lost this way can let a test accept an answer that should have been refused, and the test passes for the wrong reason.

Take `dialog_scene config 0 alpha Alpha`, which gives `nArgc` 5. Today the first test of the loop is 5 < 5, so `clServices` stays empty and the dialog goes on as if no server were installed. With the new check, `(nArgc - 3) % 3` is 2, so the scene names `alpha`, the argument at index 3, says that 2 of 3 arguments are there, and returns 3. With `nArgc` 7, the loop today adds the triple at index 3 and drops the argument at index 6. The remainder is now 1, and the message names the argument at index 6.

I put the check at the very top of `nMain`, before the locale is set and before any service is made. The terminal is then still untouched, so the message goes to an ordinary standard error. Detecting the leftover inside the loop would also work, but it would build some services first only to throw them away, and it would mix validation with reading. Padding the missing texts with empty ones is no better, because the dialog would still run on data that the caller never gave. Once the check has passed, every triple is complete, so the loop condition can be the plain `n < nArgc`, and the reads at `n + 1` and `n + 2` stay in bounds.

The remainder needs care when the dialog or its number is missing. In C++ `%` keeps the sign of the left operand, so `nArgc` 2 gives -1 and `nArgc` 1 gives -2. I therefore test for a remainder greater than 0 and not for one different from 0; those calls pass this check, print no message about a service, and are left to the check that already handles them. With `nArgc` 3 the remainder is 0 and the loop does not run, which is right for a call without services. I keep 3 as the exit code because it already stands for a scene that never started, and the message tells this cause from the others.

The usage comment at the head of the file should list the exit codes, since a caller now has one more reason to see 3. A test should pin down one and two leftover arguments, each with exit code 3, nothing on standard output and the service's name on standard error. It should also run one complete triple, to show that the service still reaches the dialog.

@@ -4,6 +4,10 @@
 //
 // NUMBER is the dialog's own argument; "-" as a display name stands for none. The progress window moves its
 // gauge with each key.
+//
+// Exits with 0 after the report. Exits with 3 and without a report when DIALOG or NUMBER is missing, when the
+// last service lacks one of its three arguments, which standard error then tells, or when the screen cannot
+// be opened.
 
 #include <cstdio>
 #include <cstdlib>
@@ -107,14 +111,25 @@
     return csProgress(nNumber);
 }
 
-// Arguments from the fourth on are read in triples of service, display name and program. The
-// condition n + 2 < nArgc drops an incomplete last triple: with nArgc 7, only n = 3 runs.
+// Arguments from the fourth on are read in triples of service, display name and program. An
+// incomplete last triple is refused before anything else happens: without it the dialog would run
+// with fewer services than the caller meant, and its report would look like a valid one.
 int nMain(int nArgc, char** ppszArgv) {
+    // With nArgc 7 one argument is left over, the one at index 6. Where the dialog or its number is
+    // missing the remainder is not positive; that case is left to the check before the dialog runs.
+    const int nLeftOver = (nArgc - 3) % 3;
+    if (nLeftOver > 0) {
+        std::fprintf(stderr,
+                     "dialog_scene: incomplete service \"%s\": %d of 3 arguments "
+                     "(SERVICE DISPLAY-NAME PROGRAM)\n",
+                     ppszArgv[nArgc - nLeftOver], nLeftOver);
+        return 3;
+    }
     SetLocaleUTF8();
     SetLangueFramework();
     CServiceManager::ms_eDistri = eSystemd;  // What is not told about a service is not looked for either.
     CServiceList clServices;
-    for (int n = 3; n + 2 < nArgc; n += 3) {
+    for (int n = 3; n < nArgc; n += 3) {
         // "-" gives the service a null display name; the chooser leaves such services out of its
         // lines.
         const CTString csDisplayName = csFromUTF8(ppszArgv[n + 1]);
